The text helpers read numbers the same way whatever the process locale is, but two of the functions that show numbers do not. With a comma as the locale's decimal separator, `MessageNumber` writes "0,1", and `FormatFixed` looks for a point that is not there and returns garbage. Reading, in turn, still needs a POSIX locale object and `strtod_l` for values outside the range of a double. Make reading and showing numbers independent of the C locale and based on standard C++ only. Results under the "C" locale must stay the same, including overflow to infinity, underflow to zero and halves rounding away from zero.

The two directions of this code treat the locale differently. `ConvertNumber` goes through `std::from_chars`, which never consults the locale, and hands the remaining cases to `strtod_l` with an explicit "C" locale. `MessageNumber` and `FormatFixed`, however, call `std::snprintf`, and printf takes its decimal separator from `LC_NUMERIC`. As soon as the process selects a comma locale, these two functions change their output.

For `MessageNumber` the damage is limited but real: 0.1 becomes "0,1" where a message should read "0.1". The same number in `FullPrecision` comes from `std::to_chars` and keeps its point, so one message can probably end up with both spellings.

`FormatFixed` fails much worse. It prints 80 fractional digits and calls `digits.find('.')`, which returns `npos` when the separator is a comma. After that, `point + 1` wraps to 0, so the supposed fraction is taken from the start of the string and the rounding digit from an unrelated position.

Take `FormatFixed(1.5, 3)` under a comma locale. The buffer holds "1,5" followed by 79 zeros, the kept digits are that whole text plus its own first three characters, and the result is "1,5", 79 zeros and then ".1,5". With `decimals` equal to 0 and the value 50, the digit tested for rounding is the leading '5', so the function rounds up and returns "50," followed by 79 zeros and a 1. These are not cosmetic slips, because the program uses this function for the central backscatter text and for map axis labels.

A process can easily get into that state. A GUI toolkit may call `setlocale` at startup, and a Python host can do the same before it uses the bindings. I have not checked which front ends do this, but these helpers should not depend on the answer.

Replacing the separator after `snprintf` would be the smallest repair, and I reject it. It means asking `localeconv` for a separator that may be more than one byte, and another thread may change the locale between the two calls. `std::to_chars` with a format and a precision is specified to give what printf gives in the "C" locale, and the code already relies on `<charconv>`. So `MessageNumber` becomes the `general` format with precision 6, which is `%.6g` with a fixed point.

For `FormatFixed` it is tempting to pass `decimals` straight to `std::to_chars`. That would change results, because an exact tie then rounds to even: 0.0625 at three decimals would become "0.062", while the function gives "0.063" today. I therefore keep the present principle of producing 80 fractional digits and rounding on the first digit that is not shown, and I change only where those digits come from.

The rounding itself can work directly in the character buffer. The digit count after the point is known, so the position of the point follows from the end of the text and no search is needed. A spare '0' in front of the number receives a carry: 9.9996 at three decimals turns the nines into zeros, steps over the point and raises the spare digit, which gives "10.000". If no carry arrives there, the text starts one character later. With no decimals shown, the text ends before the point, and 0.6 gives "1". This also avoids the string copies and the insertion at the front.

The sign rule has to survive unchanged. A negative value whose shown digits are all zero prints without a minus, so -0.0001 at three decimals stays "0.000". The new code tests the shown characters after rounding, which is the same moment as now. The early returns for "nan", "inf" and "-inf" stay in front of everything.

On the reading side, results are already correct, but the fallback costs a process-lifetime `locale_t`, a temporary `std::string` and two functions that are not part of ISO C++. The fallback exists only because `std::from_chars` reports `result_out_of_range` without saying in which direction. The text itself answers that question, and the scan that measures the number passes over every character needed to decide it.

So the scan should return more than a length. Counting integer digits and leading zeros, then adding the exponent, gives the decimal order of the value. For "1e999" the order is 1000, which is positive, so an out-of-range text means infinity. For "-1e-400" it is -399, so the value is zero with the sign kept, as `strtod_l` gives it. The order is consulted only after `std::from_chars` has failed, so it never has to settle a borderline case such as a value just below the largest double.

Two details of the order need care. An exponent can have more digits than any integer type holds, so its accumulation stops once it passes a bound far beyond any real text. A long mantissa can also offset a large exponent, and counting digits covers that, whereas looking only at the exponent's sign would not. A text whose digits are all 0 is marked separately and can never be taken for an overflow.

Subnormal values deserve a thought, because `strtod_l` returned them whenever `std::from_chars` refused. They are representable doubles, so a conforming `std::from_chars` should deliver them itself, and only texts that round to zero should reach the underflow branch. That still has to be checked with the standard libraries in use, and "1e-310" is a good probe. The three readers need only small changes: they take the scan result instead of a bare length and pass it on. The accepted grammar, the unit check and the problem texts remain as they are.

Tests should pin `FormatFixed(1.5, 3)` as "1.500" and `MessageNumber(0.1)` as "0.1" after switching `LC_NUMERIC` to a comma locale, skipping where none is installed. In any locale they should cover 0.0625 and 9.9996 at three decimals, 0.6 at none and a tiny negative value. For reading, `ReadBoxNumber` should give both infinities for "1e999" and "-1e999", zero for "1e-400" and zero for "0e999", also with an exponent of thirty digits. `ParseDataToken` should still refuse "1e999" and accept "1e-400" as 0.

@@ -1,11 +1,9 @@
 #include "NumberText.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,40 +15,68 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `s` that is a decimal number, 0 if none.
-std::size_t LeadingNumberLength(std::string_view s) {
+// The longest prefix of a text that is a decimal number.
+struct LeadingNumber {
+  std::size_t length = 0;  // 0 if the text starts with no number
+  bool zero = true;        // no digit other than 0 before the exponent
+  std::int64_t order = 0;  // unless zero, the magnitude lies in [10^(order-1), 10^order)
+};
+
+LeadingNumber ScanLeadingNumber(std::string_view s) {
+  LeadingNumber out;
   std::size_t i = 0;
+  std::int64_t digits = 0, leadingZeros = 0;
+  const auto readDigits = [&] {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      ++digits;
+      if (s[i] != '0') out.zero = false;
+      if (out.zero) ++leadingZeros;
+    }
+  };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+  readDigits();
+  const std::int64_t integerDigits = digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
-  }
-  if (digits == 0) return 0;
-  std::size_t mantissaEnd = i;
+    readDigits();
+  }
+  if (digits == 0) return out;
+  out.length = i;
+  out.order = integerDigits - leadingZeros;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) { ++j; ++expDigits; }
-    if (expDigits > 0) return j;
-  }
-  return mantissaEnd;
-}
-
-// A decimal number already checked by LeadingNumberLength, as the nearest double. std::from_chars
-// never looks at the locale and rounds correctly, like strtod (and several times faster, which the
-// 46 000 numbers of the point-source table feel at every start); the values it does not give (an
-// overflow to infinity, an underflow to zero) are left to strtod in the "C" locale, so every text
-// reads as it always has.
-double ConvertNumber(std::string_view number) {
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);  // from_chars takes no '+'
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // Past this bound no mantissa is long enough to bring the value back into range, so further
+    // digits are passed over without being counted in.
+    constexpr std::int64_t kExponentBound = 1000000000000;
+    std::int64_t exponent = 0;
+    const std::size_t exponentStart = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (exponent < kExponentBound) exponent = 10 * exponent + (s[i] - '0');
+    }
+    if (i > exponentStart) {  // otherwise the 'e' is not part of the number
+      out.length = i;
+      out.order += negative ? -exponent : exponent;
+    }
+  }
+  return out;
+}
+
+// The number that ScanLeadingNumber found at the start of `text` (number.length > 0), as the nearest
+// double. std::from_chars never looks at the locale and rounds correctly, like strtod (and several
+// times faster, which the 46 000 numbers of the point-source table feel at every start). It refuses
+// only a value outside the range of a double, without saying on which side; the order of the number
+// tells an overflow (infinity) from an underflow (zero), both with the sign of the text.
+double ConvertNumber(std::string_view text, const LeadingNumber& number) {
+  const char* begin = text.data();
+  const char* const end = begin + number.length;
+  if (*begin == '+') ++begin;  // from_chars takes no '+'
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc() && end == number.data() + number.size()) return value;
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(std::string(number).c_str(), nullptr, cLocale);
+  if (std::from_chars(begin, end, value).ec == std::errc()) return value;
+  const bool overflow = !number.zero && number.order > 0;
+  const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+  return *begin == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -90,18 +116,17 @@
   for (char c : folded) {
     if (!IsBlank(c)) compact.push_back(c);
   }
-  const std::size_t length = LeadingNumberLength(compact);
-  if (length == 0) return 0.0;
-  compact.resize(length);
-  return ConvertNumber(compact);
+  const LeadingNumber number = ScanLeadingNumber(compact);
+  return number.length == 0 ? 0.0 : ConvertNumber(compact, number);
 }
 
 std::optional<double> ParseDataToken(std::string_view token) {
   // The tables' usual form in one pass; anything else, a valid number or not, by the general path.
   const char* const end = token.data() + token.size();
   if (double value; !token.empty() && detail::ReadUsualNumber(token.data(), end, value) == end) return value;
-  if (token.empty() || LeadingNumberLength(token) != token.size()) return std::nullopt;
-  const double value = ConvertNumber(token);
+  const LeadingNumber number = ScanLeadingNumber(token);
+  if (number.length == 0 || number.length != token.size()) return std::nullopt;
+  const double value = ConvertNumber(token, number);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -153,18 +178,18 @@
     out.problem = "the value is empty";
     return out;
   }
-  const std::size_t length = LeadingNumberLength(s);
-  const std::string_view rest = TrimBlanks(s.substr(length));
+  const LeadingNumber number = ScanLeadingNumber(s);
+  const std::string_view rest = TrimBlanks(s.substr(number.length));
   bool unitOk = rest.empty();
   for (std::string_view unit : units) unitOk = unitOk || SameUnit(rest, unit);
-  if (length == 0 || !unitOk) {
+  if (number.length == 0 || !unitOk) {
     std::string hint;
     for (std::string_view unit : units) hint += (hint.empty() ? " (optionally followed by " : " or ") + std::string(unit);
     if (!hint.empty()) hint += ")";
     out.problem = QuotedText(text) + " is not a decimal number" + hint;
     return out;
   }
-  const double value = ConvertNumber(s.substr(0, length));
+  const double value = ConvertNumber(s, number);
   if (!std::isfinite(value)) {
     out.problem = QuotedText(text) + " is not a finite number";
     return out;
@@ -218,11 +243,8 @@
   return out;
 }
 
-}  // namespace dbsf
-
-#include <cstdio>
-
-namespace dbsf {
+// Numbers are written by std::to_chars throughout: unlike printf it never looks at the locale, so the
+// decimal point is '.' whatever the process has set.
 
 char* AppendFullPrecision(char* out, char* end, double value) { return std::to_chars(out, end, value).ptr; }
 
@@ -233,8 +255,8 @@
 
 std::string MessageNumber(double value) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  // As printf's %.6g in the "C" locale.
+  return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -242,25 +264,31 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   // 80 fractional digits hold the exact binary value of every double above 2^-27 in magnitude;
   // anything smaller rounds to zero at the few decimals shown, with no tie to decide.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.80f", std::fabs(value));
-  std::string digits(buffer);
-  const std::size_t point = digits.find('.');
-  std::string kept = digits.substr(0, point) + digits.substr(point + 1, decimals);
-  const bool roundUp = digits[point + 1 + decimals] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i < 0) kept.insert(kept.begin(), '1'); else ++kept[i];
-  }
-  std::string integerPart = kept.substr(0, kept.size() - decimals);
-  std::string fraction = kept.substr(kept.size() - decimals);
-  std::size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-  std::string out = integerPart;
-  if (decimals > 0) out += "." + fraction;
-  const bool isZero = out.find_first_not_of("0.") == std::string::npos;
-  if (std::signbit(value) && !isZero) out.insert(out.begin(), '-');
+  // (Rounding by to_chars itself would take an exact half to the even digit, not away from zero.)
+  constexpr int kExactDecimals = 80;
+  // The number starts at buffer[1]; buffer[0] is a spare '0' for a carry out of the first digit.
+  char buffer[512] = {'0'};
+  char* const number = buffer + 1;
+  char* const numberEnd =
+      std::to_chars(number, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, kExactDecimals).ptr;
+  char* const point = numberEnd - kExactDecimals - 1;
+  const char* const firstDropped = point + 1 + decimals;
+  char* const shownEnd = decimals > 0 ? point + 1 + decimals : point;
+  if (*firstDropped >= '5') {
+    // Add one to the last digit shown; the spare '0' ends the carry at the latest.
+    char* digit = shownEnd - 1;
+    while (*digit == '9' || *digit == '.') {
+      if (*digit == '9') *digit = '0';
+      --digit;
+    }
+    ++*digit;
+  }
+  const char* const shownStart = buffer[0] == '0' ? number : buffer;
+  const std::string_view shown(shownStart, static_cast<std::size_t>(shownEnd - shownStart));
+  const bool isZero = shown.find_first_not_of("0.") == std::string_view::npos;
+  std::string out;
+  if (std::signbit(value) && !isZero) out.push_back('-');
+  out += shown;
   return out;
 }
 
